The gzip reader's tests check only one hand-written deflate stream that it should accept, an empty block, and they recognise it by its position in the table. Stored blocks, fixed codes, copies at the limits of length and distance, repeated code lengths and streams of mixed blocks need cases whose text is known. The matching damaged forms must be refused. Optional header fields should be tried alone, the other reserved flags refused, and damage to any trailer byte caught. A failed read should be shown to leave the caller's value as it was, not just without text.

The deflate part of `GunzipMembers` is lopsided. Its table `broken` holds one stream that should be read and six that should be refused, and the readable one is an empty dynamic block. It proves that the helpers form a member the reader accepts, but it says nothing about whether the reader decodes a hand-written literal, a copy or a stored byte correctly. A reader that returned an empty text for each of those streams would still satisfy the text check in that loop.

The loop also makes this hard to extend. It decides what to expect with `&b == &broken[0]`, so a second good stream cannot simply be added. If I put a stored block holding "abc" at index 1, `valid` would be false, the loop would demand `GZ_BAD_DATA`, and the next line would demand a length of 0. The expectation has to come from the table a case stands in, not from its address.

There is a second weakness in both loops. Each case starts with a default `KSValue`, whose text is empty, and a failure must leave the text empty. The contract of `ksgunzip` is stronger than that: `out` is left untouched unless every member checks out. Take the member with the damaged CRC. If the reader cleared `out` before returning `GZ_BAD_DATA`, the present check would see "" and pass. With a value that holds "before" at the start, the same reader would leave "" where "before" is required, and the check would fail.

So I put the call and its two checks into one helper, `expectgunzip`, which always starts from that text. On `GZ_OK` it wants the decoded text, and on any other status it wants "before". Good cases gain from this too, because an empty member now has to replace "before" with an empty text. The helper takes the case's name and prints it with both checks, since a failure's line number now points into the helper.

For the streams I stay with `Bits`, because a compressor chooses its own block types and I need to choose them here. It already writes fields low bit first and Huffman codes high bit first, so it lacks only a few pieces. `align` moves to the next byte boundary, `raw` writes whole bytes, `stored` makes a complete stored block, and `fixed` writes a symbol of the predefined literal/length code. An alternative is zlib with `Z_FIXED` or level 0, but that cannot place one exact copy at one exact distance, and it cannot make the damaged twins of the good streams.

`fixed` has four ranges because the format's predefined code has them: 8 bits up to symbol 143, 9 bits up to 255, 7 bits up to 279 and 8 bits after that. A case that writes all 256 literals in order covers both literal ranges. The end symbol 256 and the length symbols in the other cases use the remaining two.

The copy cases sit at the edges of the format. One literal "a" followed by symbol 285 and distance code 0 is a copy of 258 bytes at distance 1, so the text must be 259 letters, and the copy overlaps its own output. Symbol 265 with its extra bit set means length 12, and distance code 4 with its extra bit set means distance 6, so "abcdef" must become three repetitions of itself. Distance code 29 with 13 extra bits all set is 24577 + 8191, which is 32768. I put "xyz" at the front of a stored block of exactly that size, so an error of one in the distance would change the copied bytes.

Dynamic blocks need two things they do not have. `dynamicblock` always starts from an empty `Bits`, so it cannot follow another block, and it writes each code length singly, so the repeat symbols are never used. I split the counts and the code-length code off into `dynamicheader`, which takes the length of each code-length symbol and the bits that come before. `dynamicblock` keeps its own code, in which symbols 0 and 1 have two bits and symbol 2 has one, so the streams it already makes stay the same.

With `dynamicheader` I can give symbols 0, 1, 16 and 18 two bits each, which fills the code space. The good stream then writes a length 1, a length 0, six repeats of that zero, and runs of 138 and 110 zeros. That makes 256 lengths, after which come the end symbol's length and the single distance length. Its damaged twins put symbol 16 first, where there is no length to repeat, or let a run of 11 zeros go on past the 258 lengths stated.

The other refusals are chosen so that each has one fault. A stored length disagrees with its complement, a stored block states 5 bytes and has 3, a stream has no final block, or a stray byte follows a finished stream. A copy reaches back 2 bytes when only 1 has been written. Three one-bit codes are more than the code space holds, and a table without an end symbol can never finish. The trailer is still made from the text the case claims, so where the claim matches what a lenient decoder might produce, the trailer cannot be what rejects the member.

A stream that mixes a stored, a fixed and a dynamic block is useful twice. Its last block copies three bytes that the two earlier blocks wrote, giving "abcabc", which shows that history carries across block types. I also cut that member at each length shorter than the whole. No such piece has a finished stream with eight trailer bytes after it, so none may give `GZ_OK`. I do not fix which error each cut gives, because the border between `GZ_NOT_GZIP` and `GZ_BAD_DATA` depends on where the reader measures the header, and that is not what this loop is about.

The header table has similar gaps. In the members that should be read, the optional fields appear only all together, so a mistake in skipping one could probably hide only from a very specific input, but a reader that mishandles a lone field would go unnoticed. I add each field alone, an empty extra field, empty strings, and the text flag, which has no field. The reserved flags 0x40 and 0x80 join 0x20, and a comment without an end joins the name without an end. The present `badcrc` changes only the first CRC byte, so a loop now flips bits in each of the eight trailer bytes and expects `GZ_BAD_DATA` every time.

I split the long test along these lines into members, blocks, broken streams and large output, so a failure names the area. The existing refusals for 287, 288, 31 and 32 codes, the missing distance code and the reserved block type all stay. The valid empty block moves to the table of good streams. `twocodes` and `lengthcode` move out to the helpers because two tests need them, built by a small function that fills in symbol and length pairs.

What remains to be confirmed by running is that the reader follows the format in all of these cases. They rest on the documented statuses and on deflate's rules, and I keep out forms on which decoders are known to differ, such as incomplete code sets longer than one bit. No engine code has to change for this. The new includes cover the fixed array, the initializer lists and the pairs that the helpers use.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -108,7 +111,8 @@
     std::string expected;
 };
 
-// Deflate written bit by bit, for the damaged streams no compressor makes:
+// Deflate written bit by bit, for streams with blocks of a chosen kind and
+// for the damaged ones no compressor makes:
 // fields go least significant bit first, Huffman codes most significant
 // bit first.
 class Bits {
@@ -124,6 +128,29 @@
         for (int i = n - 1; i >= 0; i--) add((c >> i) & 1);
         return *this;
     }
+    // Leaves the rest of the current byte 0, as the format does before a stored block's lengths.
+    Bits& align() {
+        used = (used + 7) / 8 * 8;
+        return *this;
+    }
+    // Writes whole bytes as they are.
+    Bits& raw(const std::string& data) {
+        for (char c : data) field(uint8_t(c), 8);
+        return *this;
+    }
+    // A whole stored block: its length, the complement of the length and at most 65535 bytes.
+    Bits& stored(const std::string& data, bool last = true) {
+        uint32_t n = uint32_t(data.size());
+        return field(last, 1).field(0, 2).align().field(n, 16).field(~n, 16).raw(data);
+    }
+    // A literal/length symbol in the format's fixed code. A block of that code is opened by
+    // field(1, 1).field(1, 2); its distance codes are five bits each, written with code.
+    Bits& fixed(uint32_t symbol) {
+        if (symbol < 144) return code(0x30 + symbol, 8);
+        if (symbol < 256) return code(0x190 + symbol - 144, 9);
+        if (symbol < 280) return code(symbol - 256, 7);
+        return code(0xc0 + symbol - 280, 8);
+    }
     std::string bytes() const { return out; }
 
 private:
@@ -139,23 +166,32 @@
     size_t used = 0;
 };
 
-// The header of a final block with dynamic codes: litlen literal/length and
-// dist distance code lengths (each 0, 1 or 2), their counts written as given
-// even past what the format allows. The code-length code is complete: the
-// length 2 has the code 0, 0 the code 10 and 1 the code 11.
-Bits dynamicblock(const std::vector<int>& litlen, const std::vector<int>& dist) {
-    Bits b;
-    // The counts are stored less 257 and less 1 in five bits each, so litlen must have 257 to 288
-    // entries and dist 1 to 32. The largest of both store 31; one more would lose its top bit and
-    // state a different count.
-    b.field(1, 1).field(2, 2).field(uint32_t(litlen.size() - 257), 5).field(uint32_t(dist.size() - 1), 5);
-    // Its lengths go in the format's order, up to the one of symbol 1.
-    const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
+// The start of a final block with dynamic codes, added to the blocks in b:
+// the counts of literal/length and distance codes, written as given even
+// past what the format allows, and the code-length code, as the length of
+// each of its symbols 0 to 18.
+Bits dynamicheader(size_t litlen, size_t dist, const std::array<int, 19>& lengths, Bits b = {}) {
+    // The counts are stored less 257 and less 1 in five bits each, so litlen must be 257 to 288
+    // and dist 1 to 32. The largest of both store 31; one more would lose its top bit and state a
+    // different count.
+    b.field(1, 1).field(2, 2).field(uint32_t(litlen - 257), 5).field(uint32_t(dist - 1), 5);
+    // The lengths go in the format's order, up to the one of symbol 1. Only symbol 15 would follow,
+    // so its length is not written.
+    const size_t order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     b.field(uint32_t(std::size(order) - 4), 4);
+    for (size_t symbol : order) b.field(uint32_t(lengths[symbol]), 3);
+    return b;
+}
+
+// A final block with dynamic codes up to its data, after the blocks in
+// before: litlen literal/length and dist distance code lengths (each 0, 1 or
+// 2). The code-length code is complete: the length 2 has the code 0, 0 the
+// code 10 and 1 the code 11.
+Bits dynamicblock(const std::vector<int>& litlen, const std::vector<int>& dist, Bits before = {}) {
     // Symbols 0 and 1 get two-bit codes, symbol 2 a one-bit code and the rest none. That fills the
     // code space exactly, 1/4 + 1/4 + 1/2, and canonical numbering then gives the codes used
     // below.
-    for (int symbol : order) b.field(symbol == 0 || symbol == 1 ? 2 : symbol == 2 ? 1 : 0, 3);
+    Bits b = dynamicheader(litlen.size(), dist.size(), {2, 2, 1}, before);
     // The format stores both tables as one run of lengths, literal/length first. Each length is
     // written singly, without the repeat symbols.
     for (const std::vector<int>* lengths : {&litlen, &dist})
@@ -175,6 +211,43 @@
            le32(uint32_t(text.size()));
 }
 
+
+// The code lengths of n symbols: the given pairs of symbol and length, 0 for the rest.
+std::vector<int> codelengths(size_t n, std::initializer_list<std::pair<int, int>> given) {
+    std::vector<int> lengths(n, 0);
+    for (auto [symbol, length] : given) lengths[size_t(symbol)] = length;
+    return lengths;
+}
+
+// Literal 0 and the end of the block, one bit each. Canonical numbering gives the lower symbol,
+// literal 0, the code 0 and the end symbol 256 the code 1, so code(1, 1) ends such a block.
+const std::vector<int> twocodes = codelengths(257, {{0, 1}, {256, 1}});
+// Literal 0 (0), end (10), length 3 (11).
+const std::vector<int> lengthcode = codelengths(258, {{0, 1}, {256, 2}, {257, 2}});
+
+// The start of a dynamic block of 257 and 1 codes whose lengths may use the repeat symbols. The
+// two-bit codes are 0 for the length 0, 1 for the length 1, 2 for symbol 16 (the last length 3 to
+// 6 times, two more bits) and 3 for symbol 18 (11 to 138 zeros, seven more bits).
+Bits repeatheader() {
+    return dynamicheader(257, 1, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2});
+}
+
+// "abcabc" in a stored, a fixed and a dynamic block. The last one is a single copy of length 3 at
+// distance 3, which reaches into both blocks before it.
+std::string mixedblocks() {
+    Bits before;
+    before.stored("ab", false).field(0, 1).field(1, 2).fixed('c').fixed(256);
+    return dynamicblock(lengthcode, {0, 0, 1}, before).code(3, 2).code(0, 1).code(2, 2).bytes();
+}
+
+// Reads a member into a value that holds a text already. A failure must leave that text alone:
+// it may neither empty the value nor show what was inflated before the fault.
+void expectgunzip(const std::string& what, const std::string& member, KSGunzipStatus status,
+                  const std::string& result) {
+    KSValue out = KSValue::text(KSString("before"));
+    EXPECT_EQ(ksgunzip(member.data(), uint32_t(member.size()), out), status) << what;
+    EXPECT_EQ(out.textview().str(), status == GZ_OK ? result : "before") << what;
+}
 
 TEST_F(Encoding, TextCodecs) {
     struct CodecCase {
@@ -279,6 +352,13 @@
         {"plain", good, GZ_OK, data},
         {"extra, name, comment, header crc",
          gzipmember(data, 4 | 8 | 16 | 2, "\x03\0xyzname\0comment\0\x12\x34"s), GZ_OK, data},
+        {"text flag", gzipmember(data, 1), GZ_OK, data},
+        {"extra alone", gzipmember(data, 4, "\x03\0xyz"s), GZ_OK, data},
+        {"empty extra", gzipmember(data, 4, "\0\0"s), GZ_OK, data},
+        {"name alone", gzipmember(data, 8, "name\0"s), GZ_OK, data},
+        {"comment alone", gzipmember(data, 16, "comment\0"s), GZ_OK, data},
+        {"empty name and comment", gzipmember(data, 8 | 16, "\0\0"s), GZ_OK, data},
+        {"header crc alone", gzipmember(data, 2, "\x12\x34"s), GZ_OK, data},
         {"damaged crc", badcrc, GZ_BAD_DATA, ""},
         {"stated size 0", gzipmember(data, 0, "", 0), GZ_BAD_DATA, ""},
         {"stated size short", gzipmember(data, 0, "", 5), GZ_BAD_DATA, ""},
@@ -288,10 +368,13 @@
         {"wrong magic", "\x1f\x8c" + good.substr(2), GZ_NOT_GZIP, ""},
         {"not deflate", "\x1f\x8b\x07" + good.substr(3), GZ_NOT_GZIP, ""},
         {"reserved flag", gzipmember(data, 0x20), GZ_NOT_GZIP, ""},
+        {"second reserved flag", gzipmember(data, 0x40), GZ_NOT_GZIP, ""},
+        {"third reserved flag", gzipmember(data, 0x80), GZ_NOT_GZIP, ""},
         {"header only", "\x1f\x8b\x08\0\0\0\0\0\0\x03\0\0\0\0\0"s, GZ_NOT_GZIP, ""},
         {"extra beyond the data", gzipmember(data, 4, "\xff\xff"s), GZ_NOT_GZIP, ""},
         {"extra length cut", "\x1f\x8b\x08\x04\0\0\0\0\0\x03\x05\0\0\0\0\0\0\0"s, GZ_NOT_GZIP, ""},
         {"name without end", "\x1f\x8b\x08\x08\0\0\0\0\0\x03nameless"s + le32(0) + le32(9), GZ_NOT_GZIP, ""},
+        {"comment without end", "\x1f\x8b\x08\x10\0\0\0\0\0\x03remark"s + le32(0) + le32(9), GZ_NOT_GZIP, ""},
         {"corrupt deflate", corrupt, GZ_BAD_DATA, ""},
         {"truncated deflate", truncated, GZ_BAD_DATA, ""},
         {"truncated with 4 GB claim", good.substr(0, 14) + le32(0) + le32(0xFFFFFFFF), GZ_BAD_DATA, ""},
@@ -303,43 +386,88 @@
         {"a second member not gzip", good + "\x1f\x8c" + good.substr(2), GZ_BAD_DATA, ""},
         {"size beyond deflate's reach", gzipmember(data, 0, "", 1032 * 45 + 1), GZ_BAD_DATA, ""},
     };
-    for (const GzCase& c : cases) {
-        // A fresh value for each case. For a damaged CRC or second member the reader may already
-        // have inflated good text by the time it fails, and none of it may show here.
-        KSValue out;
-        EXPECT_EQ(ksgunzip(c.member.data(), uint32_t(c.member.size()), out), c.status) << c.what;
-        // A failure gives no partial text.
-        EXPECT_EQ(out.textview().str(), c.result) << c.what;
-    }
-    // Deflate streams the format does not allow are refused, even when the
-    // trailer agrees with what a lenient inflater would make of them: an
-    // empty text (its CRC and size are 0) or four zero bytes.
-    std::vector<int> twocodes(257, 0);  // literal 0 and the end of the block, one bit each
-    // With one bit each, canonical numbering gives the lower symbol, literal 0, the code 0 and the
-    // end symbol 256 the code 1. That is why code(1, 1) ends the block in the cases below.
-    twocodes[0] = twocodes[256] = 1;
+    for (const GzCase& c : cases) expectgunzip(c.what, c.member, c.status, c.result);
+    // Each byte of the CRC and of the size counts, not only the lowest.
+    for (size_t i = 1; i <= 8; i++) {
+        std::string damaged = good;
+        damaged[damaged.size() - i] ^= 0x55;
+        expectgunzip("trailer byte " + std::to_string(i) + " from the end", damaged, GZ_BAD_DATA, "");
+    }
+}
+
+// Blocks of each kind, written by hand so that the text they stand for is
+// known without asking a compressor.
+TEST_F(Encoding, GunzipBlocks) {
+    // All literals in the fixed code, whose codes are eight bits long up to 143 and nine after.
+    Bits literals;
+    std::string everybyte;
+    literals.field(1, 1).field(1, 2);
+    for (int i = 0; i < 256; i++) {
+        literals.fixed(uint32_t(i));
+        everybyte += char(i);
+    }
+    literals.fixed(256);
+    Bits overlap;  // length 258 at distance 1
+    overlap.field(1, 1).field(1, 2).fixed('a').fixed(285).code(0, 5).fixed(256);
+    Bits extrabits;  // length 11 + 1 at distance 5 + 1
+    extrabits.field(1, 1).field(1, 2);
+    for (char c : "abcdef"s) extrabits.fixed(uint8_t(c));
+    extrabits.fixed(265).field(1, 1).code(4, 5).field(1, 1).fixed(256);
+    // The farthest distance, 24577 + 8191, is the whole window: it reaches its first byte.
+    const std::string window = "xyz" + std::string(32765, '.');
+    Bits farthest;
+    farthest.stored(window, false).field(1, 1).field(1, 2).fixed(257).code(29, 5).field(8191, 13).fixed(256);
+    // The lengths 1, 0, six more zeros, 138 and 110 zeros, then 1 for the end and 1 for the
+    // distance: the table of twocodes. The data is one literal 0.
+    Bits repeats = repeatheader();
+    repeats.code(1, 2).code(0, 2).code(2, 2).field(3, 2).code(3, 2).field(127, 7).code(3, 2).field(99, 7);
+    repeats.code(1, 2).code(1, 2).code(0, 1).code(1, 1);
+    struct BlockCase {
+        const char* what;
+        std::string deflated;
+        std::string text;
+    };
+    const BlockCase cases[] = {
+        {"a valid empty block", dynamicblock(twocodes, {1}).code(1, 1).bytes(), ""},
+        {"a stored block", Bits().stored("abc").bytes(), "abc"},
+        {"an empty stored block first", Bits().stored("", false).stored("abc").bytes(), "abc"},
+        {"the longest stored block", Bits().stored(std::string(65535, 's')).bytes(), std::string(65535, 's')},
+        {"every literal in the fixed code", literals.bytes(), everybyte},
+        {"a copy that overlaps itself", overlap.bytes(), std::string(259, 'a')},
+        {"a length and a distance with extra bits", extrabits.bytes(), "abcdefabcdefabcdef"},
+        {"the farthest distance", farthest.bytes(), window + "xyz"},
+        {"a copy in a dynamic block",
+         dynamicblock(lengthcode, {1}).code(0, 1).code(3, 2).code(0, 1).code(2, 2).bytes(), std::string(4, '\0')},
+        {"repeated code lengths", repeats.bytes(), "\0"s},
+        {"blocks of all three kinds", mixedblocks(), "abcabc"},
+    };
+    for (const BlockCase& c : cases) expectgunzip(c.what, wrapdeflate(c.deflated, c.text), GZ_OK, c.text);
+}
+
+// Deflate streams the format does not allow are refused, even when the
+// trailer agrees with what a lenient inflater would make of them.
+TEST_F(Encoding, GunzipBrokenStreams) {
     // Pads with zero lengths, which assign no codes. Only the stated count changes, and the rest
     // of the stream means the same as in the valid case.
     auto withcount = [](std::vector<int> v, size_t n) {
         v.resize(n, 0);
         return v;
     };
-    std::vector<int> lengthcode(258, 0);  // literal 0 (0), end (10), length 3 (11)
-    // Used for one literal 0 and a copy of length 3, which a lenient inflater could turn into 1 +
-    // 3 zero bytes, the four the case claims.
-    lengthcode[0] = 1;
-    lengthcode[256] = lengthcode[257] = 2;
+    // A symbol 16 at the very start, then 138 and 115 zeros and the lengths of the end and the
+    // distance: well formed if the first three lengths were taken as 0.
+    Bits norepeat = repeatheader();
+    norepeat.code(2, 2).field(0, 2).code(3, 2).field(127, 7).code(3, 2).field(104, 7).code(1, 2).code(1, 2).code(0, 1);
+    // The 257 lengths of twocodes, then 11 zeros where one length is left.
+    Bits overrun = repeatheader();
+    overrun.code(1, 2).code(3, 2).field(127, 7).code(3, 2).field(106, 7).code(1, 2).code(3, 2).field(0, 7).code(1, 1);
     struct Broken {
         const char* what;
         std::string deflated;
         std::string claimed;
     };
-    // The first entry must stay the valid one, because the loop picks it out by position. It shows
-    // that dynamicblock and wrapdeflate make readable members, so the refusals after it are due to
-    // the one thing each case changes: counts past 286 or 30, a missing distance code or block
-    // type 3.
+    // GunzipBlocks reads streams made by the same helpers, so a refusal here is due to the one
+    // thing each case does wrong.
     const Broken broken[] = {
-        {"a valid empty block", dynamicblock(twocodes, {1}).code(1, 1).bytes(), ""},
         {"287 literal/length codes", dynamicblock(withcount(twocodes, 287), {1}).code(1, 1).bytes(), ""},
         {"288 literal/length codes", dynamicblock(withcount(twocodes, 288), {1}).code(1, 1).bytes(), ""},
         {"31 distance codes", dynamicblock(twocodes, withcount({1}, 31)).code(1, 1).bytes(), ""},
@@ -348,17 +476,33 @@
         {"a distance code not in the table",
          dynamicblock(lengthcode, {0}).code(0, 1).code(3, 2).code(0, 1).code(2, 2).bytes(), std::string(4, '\0')},
         {"a block type that does not exist", Bits().field(1, 1).field(3, 2).field(0, 8).bytes(), ""},
-    };
-    for (const Broken& b : broken) {
-        KSValue out;
-        std::string member = wrapdeflate(b.deflated, b.claimed);
-        // Comparing addresses works only because b is a reference into the array; a copy would
-        // never match.
-        bool valid = &b == &broken[0];
-        EXPECT_EQ(ksgunzip(member.data(), uint32_t(member.size()), out), valid ? GZ_OK : GZ_BAD_DATA) << b.what;
-        // Holds for the valid case as well, whose text is empty.
-        EXPECT_EQ(out.textlength(), 0u) << b.what;
-    }
+        {"a repeat with no length before it", norepeat.bytes(), ""},
+        {"a repeat past the last length", overrun.bytes(), ""},
+        {"more codes than fit", dynamicblock(codelengths(257, {{0, 1}, {1, 1}, {256, 1}}), {1}).code(1, 1).bytes(), ""},
+        {"no code for the end", dynamicblock(codelengths(257, {{0, 1}, {1, 1}}), {1}).code(0, 1).bytes(), "\0"s},
+        // One byte is out when the copy asks for distance 2.
+        {"a distance before the start",
+         Bits().field(1, 1).field(1, 2).fixed('a').fixed(257).code(1, 5).fixed(256).bytes(), "a\0a\0"s},
+        {"a stored length that fails its check",
+         Bits().field(1, 1).field(0, 2).align().field(3, 16).field(3, 16).raw("abc").bytes(), "abc"},
+        {"a stored block cut short",
+         Bits().field(1, 1).field(0, 2).align().field(5, 16).field(0xfffa, 16).raw("abc").bytes(), "abc"},
+        {"no final block", Bits().stored("abc", false).bytes(), "abc"},
+        {"a byte between stream and trailer", Bits().stored("abc").field(0, 8).bytes(), "abc"},
+    };
+    for (const Broken& b : broken) expectgunzip(b.what, wrapdeflate(b.deflated, b.claimed), GZ_BAD_DATA, "");
+    // No shorter piece of a good member reads, wherever the cut falls. Each piece is a string of its
+    // own, so nothing of the member stands behind it.
+    const std::string whole = wrapdeflate(mixedblocks(), "abcabc");
+    for (size_t n = 0; n < whole.size(); n++) {
+        const std::string piece = whole.substr(0, n);
+        KSValue out = KSValue::text(KSString("before"));
+        EXPECT_NE(ksgunzip(piece.data(), uint32_t(piece.size()), out), GZ_OK) << n;
+        EXPECT_EQ(out.textview().str(), "before") << n;
+    }
+}
+
+TEST_F(Encoding, GunzipLargeOutput) {
     // A large output grows past the first buffer.
     std::string big(3000000, 'z');
     std::string member = gzipmember(big);
